Trip and calendar dates come out only as dd.mm.yyyy or, with the US date bit, as mm/dd/yyyy. Neither text sorts by date, and day and month are easily confused when a diary text is passed on. Please add a year-first order, yyyy-mm-dd, selected by the bit with value 32 in the unit flags, which is ignored today. It should apply to trip date-and-time texts and to plain calendar dates. If the US date bit is set as well, year-first wins. The 12-hour clock stays an independent choice, and texts without the new bit stay as they are.

TripDateTimeText and DisplayDateText each decide the date order for themselves, and both know two cases only. If kUnitUsDate is set they write month, day and year with slashes, otherwise day, month and year with dots. Any other bit in unit_flags has no influence on the date, so there is no way to ask for a text that begins with the year. The year-first form is the one that sorts by date as plain text, and it cannot be misread as the other of the two existing orders.

The natural place for the choice is unit_flags, because both functions already take it and already read the US order from it. Callers such as the overview pass their unit_flags straight through, and the shorter wrappers use the program's UnitFlags, so no signature has to change. The unit options in core_data.h occupy 1, 2, 4, 8 and 16, which makes 32 the first free bit. I define it as kYearFirstDate next to the code that interprets it, and a static_assert over the five existing constants stops the build if one of them ever shares that bit.

I could add a third branch to each of the two functions, but then the order, the separators and the precedence between the bits would be written down twice and could drift apart. Instead DateOrderOf turns the flags into a DateOrder, and JoinDate puts the three fields into that order with the matching separator. The two functions differ only in where the fields come from: one has padded pieces of a key, the other has numbers from DateOfValue. JoinDate therefore takes text fields that already have their full width and does no padding of its own.

Both date bits can be set at once, so the precedence has to be fixed. I let the year-first bit win. If the US bit won, setting the new bit while the US bit is on would do nothing, and whoever sets it would have to clear the other one first. With year-first in front, the new bit always has the effect it names, and clearing it brings back whichever order was chosen before.

Take the key "20131224_1405". With unit_flags 32 the present branch on kUnitUsDate is not taken, so the text is "24.12.2013 - 14:05", exactly as with 0. With the new code DateOrderOf returns kYearFirst, JoinDate yields "2013-12-24", and the result is "2013-12-24 - 14:05". With 32 and kUnitUsDate together, the present text is "12/24/2013 - 14:05" and the new one is again "2013-12-24 - 14:05". Adding kUnit12Hour affects only the part after " - ", which gives "2013-12-24 - 02:05PM".

For a calendar value, 41632 is 24 December 2013. DisplayDateText(41632, 32) gives "24.12.2013" now and will give "2013-12-24". With 0 it still gives "24.12.2013", and with kUnitUsDate it still gives "12/24/2013". The numbers go through the same "%04i" and "%02i" formats as before, only one field at a time, so the first day of year 1 keeps its zeros: "01.01.0001" in the default order and "0001-01-01" in the new one. A value that DateValueDay rejects still returns an empty text before any order is considered.

The length of the date matters to other code. The overview cuts a trip text to its first 11 characters and the diary window takes the first 10, and both rely on the date filling exactly 10 characters. Four digits, two digits, two digits and two separators make 10 in all three orders, so these cuts still end where the date ends. That is also why I keep the " - " between date and time even though the date now contains hyphens: dropping it would give the year-first text a different layout from the other two. The whole text grows by nothing, so the reserve of 24 remains sufficient.

Short keys need a look too, because their fields are blanks rather than digits. The existing tests expect "  /  /     - 12:00AM" for an empty key with the US order and the 12-hour clock, and that stays, since JoinDate receives the same padded fields and only places them. In the year-first order an empty key gives four blanks, a hyphen, two blanks, a hyphen and two blanks, followed by " - 00:00". It looks odd, but it follows the same rule as the other orders, and I do not want a special case for one of them.

One thing still has to be checked outside this code: whether the settings reader keeps bit 32 of a stored UnitFlags value or masks it off. The program itself probably never sets that bit today, so existing settings should show the same dates as before. The bit reaches the formatter either through UnitFlags or through an explicit unit_flags argument, and nothing about how the flags are stored changes here.

Tests should pin the new order for both functions: a normal key with 32 alone, with kUnit12Hour, and with kUnitUsDate to fix the precedence, then a calendar value with 32 and the first day of year 1 for the leading zeros. An empty key with 32 is worth one check because of its blanks. I would also assert that the first 10 characters of a trip text equal the DisplayDateText of the same day in each order, since that ties the two functions together and protects the callers that cut the text.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The bit of unit_flags that asks for the year-first date order, yyyy-mm-dd:
+// the first one free after the kUnit... bits of core_data.h.
+constexpr int32_t kYearFirstDate = 32;
+static_assert((kYearFirstDate & (kUnitMiles | kUnitFahrenheit | kUnitPounds | kUnit12Hour |
+                                 kUnitUsDate)) == 0,
+              "kYearFirstDate shares a bit with another unit option");
+
+enum class DateOrder { kDayFirst, kMonthFirst, kYearFirst };
+
+// The date order unit_flags ask for. The year-first order wins over the US
+// order when both bits are set.
+DateOrder DateOrderOf(int unit_flags) {
+  if (unit_flags & kYearFirstDate) return DateOrder::kYearFirst;
+  if (unit_flags & kUnitUsDate) return DateOrder::kMonthFirst;
+  return DateOrder::kDayFirst;
+}
+
 // Characters [pos, pos + len) of the key, as far as the key reaches.
 std::string_view Field(std::string_view key, std::size_t pos, std::size_t len) {
   if (pos >= key.size()) return {};
@@ -21,8 +38,37 @@
 // optional sign, then digits; 0 when there are none.
 int PairValue(std::string_view key, std::size_t pos) { return ToInt(Field(key, pos, 2)); }
 
+// The fields of a date, already at their full width (4, 2 and 2), in the
+// given order with its separator. Every order fills 10 characters: callers
+// cut the date off a longer text by that length.
+std::string JoinDate(DateOrder order, std::string_view year, std::string_view month,
+                     std::string_view day) {
+  std::string_view first = day, second = month, third = year;
+  char separator = '.';
+  switch (order) {
+    case DateOrder::kDayFirst:
+      break;
+    case DateOrder::kMonthFirst:
+      first = month;
+      second = day;
+      separator = '/';
+      break;
+    case DateOrder::kYearFirst:
+      first = year;
+      third = day;
+      separator = '-';
+      break;
+  }
+  std::string out;
+  out.reserve(10);
+  out.append(first).append(1, separator).append(second).append(1, separator).append(third);
+  return out;
+}
+
 }  // namespace
 
+// Besides the texts named in the header, kYearFirstDate gives
+//   2013-12-24 - 14:05    2013-12-24 - 02:05PM (with the 12-hour clock)
 std::string TripDateTimeText(std::string_view key, int unit_flags) {
   // A key ends at its first terminator, as a C string would.
   if (auto z = key.find('\0'); z != std::string_view::npos) key = key.substr(0, z);
@@ -36,11 +82,7 @@
 
   std::string out;
   out.reserve(24);
-  if (unit_flags & kUnitUsDate) {
-    out.append(month).append("/").append(day).append("/").append(year);
-  } else {
-    out.append(day).append(".").append(month).append(".").append(year);
-  }
+  out += JoinDate(DateOrderOf(unit_flags), year, month, day);
   out.append(" - ");
   if (unit_flags & kUnit12Hour) {
     // Noon reads 12:xxPM and midnight 12:xxAM.
@@ -75,8 +117,9 @@
   if (!DateValueDay(date, value)) return {};
   int year = 0, month = 0, day = 0;
   DateOfValue(value, year, month, day);
-  if (unit_flags & kUnitUsDate) return Format("%02i/%02i/%04i", month, day, year);
-  return Format("%02i.%02i.%04i", day, month, year);
+  // The same orders as in the trip texts, yyyy-mm-dd with kYearFirstDate.
+  return JoinDate(DateOrderOf(unit_flags), Format("%04i", year), Format("%02i", month),
+                  Format("%02i", day));
 }
 
 char* FormatTripDateTime(const char* key, char* out) {
